The number format fuzzer reads a float from the first four bytes of an input and ignores the rest, so the values where formatting is most likely to go wrong hardly ever turn up. Let longer inputs lead it to them, in both signs:

- exact ties at a picture's last place
- values where rounding gains a digit, in pictures, their exponent form and the plain form
- short decimals around the plain form's seven-decimal limit

Failure messages must identify the float, as tiny values print as 0.000000 today. Inputs under ten bytes must check the same values as now.

The entry point copies the first four bytes into a float, returns early if that float is not finite, and otherwise runs each picture in kPictures and the plain form on it. Its comment says that later bytes are ignored. This reaches any finite float in principle, and I want to keep it. The weakness is the distribution: nothing leads the fuzzer towards the values where a formatter makes its decisions.

Bit patterns spread evenly over the float's binary exponents, not over useful magnitudes. The range from 0.001 to 10^7 covers about 33 of the 255 exponent fields that belong to finite floats. Most random patterns are therefore either far too large for a picture or so small that they round to zero. Inside the useful range, the interesting points are rarer still.

Exact ties show this best. A value is a tie at two decimals only if it is an odd multiple of 1/8, and there are just 4000 such positive values below 1000, among more than four billion patterns. Coverage feedback probably does not help much, because a tie usually takes the same branches as its neighbours. A formatter that rounded ties to even could survive a long run, although number_format's answers are supposed to round half away from zero.

The points where a number gains a digit are just as narrow. In "###.##" the float 999.9949951171875 rounds to 999.99 and fits, while the next float up, about 999.995056, rounds to 1000.00 and needs the overflow mark. The exponent form and the plain form have the same kind of edge at their own digit counts. The plain form has one more: it stays fixed only while the last digit is within seven decimals, and a random small float nearly always has too many digits for that.

I considered adding a fixed list of awkward constants. That would test the same few numbers on every input, and it would have to be extended by hand for each new picture. I also considered building new pictures from the spare bytes, but that raises the question of which pictures formatPicture accepts, and this harness cannot settle it. Choosing better floats asks for nothing new, since the properties are already claimed for any finite float.

So the spare bytes become a small recipe of kAimBytes, which is six bytes. One byte selects the kind of target, one selects a row of kPictures, one moves the result by up to two floats in either direction, and three form a 24-bit number that selects the exact target. The neighbour step matters because the floats on both sides of a tie or a carry must round differently from each other, and that is where an off-by-one error shows.

For ties I can be exact. An odd number divided by 2^(decimals + 1) is always halfway between two neighbours at the last decimal. tieFor takes the odd number modulo an even range, so it stays odd. For the rows in the table that range is at most 800000, well below 2^24, so the float holds the value exactly. The range also allows one integer digit more than the picture has, which brings in the simplest overflow.

For carries, carryPoint computes 10^power minus half of 10^place in double and converts the result to float. The outcome need not be exact, because the neighbour step covers both sides. For a picture, the powers run from its last decimal place up to the point where the exponent form begins. For the exponent form, they run from there to the largest power of ten a float holds. The plain form uses seven digits over nearly the whole normal range. Short decimals come from up to five digits over 10^7 or 10^8, so they fall on both sides of the seven-decimal limit.

Take ten bytes whose first four hold 1.0, followed by 0, 4, 2, 0, 0, 0. Today only 1.0 is checked. With the recipe, kind 0 and row 4 select a tie for "###.##", the step byte 2 means no movement, and the pick of 0 gives 1/8. The harness then also checks 0.125 and -0.125. By the rules of checkPicture, the first must print as two blanks and 0.13, and the second as one blank and -0.13.

For the carry case, take the recipe 1, 4, 2, 5, 0, 0. The power is 5 - 2 = 3 and the place is -2, so the target is 999.995, whose nearest float is 999.9949951171875. Its text must be 999.99 without a mark. Changing the step byte from 2 to 3 gives the next float, and there the text must be %1000.00. Today both floats turn up only if the input happens to hold their exact bits.

The recipe needs two facts that checkPicture holds inline: the exponent form starts at five places too many, and the number of its integer digits follows from the picture. If I copied them, the aims could drift away from the check without anyone noticing, because a badly aimed float is still a valid one. I therefore give both a name and let the check and the aims share them. The same goes for the seven digits in checkPlain. The arithmetic of the checks stays as it is.

The failure detail has to improve as well. Today it uses std::to_string, which prints six decimals, so any value below 0.0000005 in magnitude appears as 0.000000. That is tolerable while the input holds the float's own bits, but an aimed value cannot be read off the input. Nine significant digits are enough to identify any float, so the message uses "%.9g" in both checks. Only the text of a failure changes.

Inputs of four to nine bytes check the same values as before, so a saved corpus of plain floats keeps its meaning. Longer inputs still check their leading float when it is finite. The early return for infinities and NaNs has to go, though, because it would throw away a good recipe behind an unusable float. The recipe cannot produce an infinity: its largest target is close to 10^38, and two steps do not bring that near the float maximum. It can produce zero, which also exercises negative zero through the sign flip, and the checks already define both.

A longer input now costs up to three rounds of checks instead of one, which seems a fair price for values that matter. It is worth checking that the fuzzer is not run with a maximum input length below ten bytes, as the recipe would then never be read. The two recipes above would make good seeds, together with kind 4 and picks 30 and 31. Those give 0.0000015, which must stay in fixed form, and 0.00000015, which must take an exponent.

@@ -1,10 +1,16 @@
 // formatPicture and formatPlainNumber over any finite float: the text must
 // read back, digit for digit, as the exactly rounded value, in the layout
 // the picture asks for.
+//
+// An input is four bytes with the float's own bits, and after them, if it is
+// long enough, kAimBytes that lead to one more float: a rounding tie, a carry
+// into a new digit or a short decimal, or a close neighbour of one.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,16 @@
     {"  #### ", "  ", " ", 4, 0, false}, {"####.##", "", "", 4, 2, true},
 };
 
+// A value that needs this many places more than the picture has is written in the exponent form.
+constexpr int kExponentOver = 5;
+
+// The integer digits of a picture's exponent form: one less than its integer places, but at least
+// one when the picture has no decimals to show instead.
+int exponentPlaces(const Picture& pic) {
+  const int places = pic.integers > 0 ? pic.integers - 1 : 0;
+  return places + pic.decimals == 0 ? 1 : places;
+}
+
 // An empty view passes, which the callers need: ".57" has nothing before its point. The cast keeps
 // bytes above 127 from reaching isdigit as negative values.
 bool allDigits(std::string_view s) {
@@ -47,6 +63,14 @@
   std::size_t n = 0;
   while (n < s.size() && s[n] == c) ++n;
   return n;
+}
+
+// The value for a message. Nine significant digits tell any two floats apart, which matters for an
+// aimed value, as its bits do not stand in the input.
+std::string shown(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
 }
 
 // Reads "digits[.digits]E±nn" at the start of s; returns the value and
@@ -80,8 +104,7 @@
 }
 
 void checkPicture(const Picture& pic, float value, const std::string& text) {
-  std::string detail =
-      std::string(pic.text) + " | " + std::to_string(value) + " -> \"" + text + "\"";
+  std::string detail = std::string(pic.text) + " | " + shown(value) + " -> \"" + text + "\"";
   auto require2 = [&](bool ok, std::string_view what) { require(ok, what, detail); };
 
   // The length test stops the two literals from sharing characters: two blanks alone would match
@@ -115,9 +138,8 @@
   // From five places too many the exponent form is due. 12345678 in "###.##" has E 8 and over 5; M
   // is 2, one blank is left, and the text must be "% 12.35E+06". A minus sign would take that
   // blank.
-  if (over >= 5) {
-    int M = pic.integers > 0 ? pic.integers - 1 : 0;
-    if (M + pic.decimals == 0) M = 1;
+  if (over >= kExponentOver) {
+    const int M = exponentPlaces(pic);
     int wantBlanks = pic.integers - M - S;
     require2(static_cast<int>(blanks) == (wantBlanks > 0 ? wantBlanks : 0),
              "blanks in the exponent form");
@@ -165,10 +187,13 @@
            "reads back as the value rounded at the picture's place");
 }
 
+// The significant digits that the plain form keeps.
+constexpr int kPlainDigits = 7;
+
 void checkPlain(float value, const std::string& text) {
-  std::string detail = std::to_string(value) + " -> \"" + text + "\"";
+  std::string detail = shown(value) + " -> \"" + text + "\"";
   auto require2 = [&](bool ok, std::string_view what) { require(ok, what, detail); };
-  const Decimal rounded = roundToSignificant(exactMagnitude(value), 7);
+  const Decimal rounded = roundToSignificant(exactMagnitude(value), kPlainDigits);
   if (rounded.digits.empty()) {
     require2(text == " 0", "zero is \" 0\"");
     return;
@@ -202,19 +227,94 @@
       "reads back as the value at seven digits");
 }
 
+void checkValue(float value) {
+  for (const Picture& pic : kPictures)
+    checkPicture(pic, value, zanto::formatPicture(pic.text, value));
+  checkPlain(value, zanto::formatPlainNumber(value));
+}
+
+// An exact tie at the picture's last place, with at most one integer digit more than the picture
+// has. Such ties are the odd multiples of 1 / 2^(decimals + 1): 0.125 for "###.##", 2.5 for "###".
+// The range is even, so the remainder stays odd, and it is below 2^24 for every row of kPictures,
+// so the float is exact.
+float tieFor(const Picture& pic, std::uint32_t pick) {
+  const std::uint32_t denominator = 2u << pic.decimals;
+  std::uint32_t range = denominator;
+  for (int i = 0; i <= pic.integers; ++i) range *= 10;
+  return static_cast<float>((2 * pick + 1) % range) / static_cast<float>(denominator);
+}
+
+// A float next to the point from which rounding at 10^place carries up to 10^power: power 3 and
+// place -2 mean 999.995. It may lie on either side of that point.
+float carryPoint(int power, int place) {
+  return static_cast<float>(std::pow(10.0, power) - 0.5 * std::pow(10.0, place));
+}
+
+// The bytes after the float: the kind of target, the picture, the step to a neighbour, and three
+// bytes for the number that picks the target. Saved inputs rely on this layout.
+constexpr std::size_t kAimBytes = 6;
+
+// Always finite: the largest target is near 10^38, and two steps from there stay below the
+// greatest float.
+float aimedValue(const std::uint8_t* data) {
+  const Picture& pic = kPictures[data[1] % std::size(kPictures)];
+  const auto pick = static_cast<std::uint32_t>(data[3] | data[4] << 8 | data[5] << 16);
+  auto within = [&](int low, int high) {
+    return low + static_cast<int>(pick % static_cast<std::uint32_t>(high - low + 1));
+  };
+  using Limits = std::numeric_limits<float>;
+
+  float value = 0;
+  switch (data[0] % 5) {
+    case 0:
+      value = tieFor(pic, pick);
+      break;
+    case 1:
+      // From the least value that does not round to zero up to the start of the exponent form.
+      value = carryPoint(within(-pic.decimals, pic.integers + kExponentOver - 1), -pic.decimals);
+      break;
+    case 2: {
+      // The same carry among the digits of the picture's exponent form.
+      const int power = within(pic.integers + kExponentOver, Limits::max_exponent10);
+      value = carryPoint(power, power - exponentPlaces(pic) - pic.decimals);
+      break;
+    }
+    case 3: {
+      const int power = within(Limits::min_exponent10, Limits::max_exponent10);
+      value = carryPoint(power, power - kPlainDigits);
+      break;
+    }
+    default:
+      // Up to five digits that end at the seventh or the eighth decimal, on both sides of the
+      // plain form's limit: .0000015 stays fixed and 1.5E-07 does not.
+      value = static_cast<float>((pick / 2 % 100000) / std::pow(10.0, pick % 2 == 0 ? 7 : 8));
+      break;
+  }
+
+  // Up to two floats down or up, since the two sides of a tie or a carry must round apart.
+  const int steps = data[2] % 5 - 2;
+  const float toward = steps < 0 ? -Limits::infinity() : Limits::infinity();
+  for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, toward);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   std::uint32_t bits;
   // The first four bytes are the float's own bits, so denormals and both zeros can turn up as well
-  // as ordinary values. Later bytes are ignored.
+  // as ordinary values.
   std::memcpy(&bits, data, 4);
   float value;
   std::memcpy(&value, &bits, 4);
-  if (!std::isfinite(value)) return 0;
-  for (const Picture& pic : kPictures)
-    checkPicture(pic, value, zanto::formatPicture(pic.text, value));
-  checkPlain(value, zanto::formatPlainNumber(value));
+  if (std::isfinite(value)) checkValue(value);
+  // The aimed value does not depend on the float before it, so it is checked even after an
+  // infinity or a NaN. Both signs are tried because the minus takes a place of the field.
+  if (size >= 4 + kAimBytes) {
+    const float aimed = aimedValue(data + 4);
+    checkValue(aimed);
+    checkValue(-aimed);
+  }
   return 0;
 }
